The request head tests leave a gap between the operations that RequestHead declares and those they rebuild from ids. Please cover every operation: it should be recognised by its own element name, and the request made from its ids should read back as the same operation with the same ids. Also check that a move's rebuilt request has a board element without the caller's board text. An unlisted operation would otherwise go unnoticed.

RequestHead declares ten operations, from SET_CLIENT_MOVE to START_GAME_SYNC, and requestFromIds promises a whole request for any of them. The test TheRequestMadeFromTheIdsCarriesThemAndNothingElse builds one request from a text whose operation is never closed. It then compares contentLength with the bytes after the header, and ends with a default RequestHead, for which requestFromIds returns an empty string. Its operation is probably START_GAME_SYNC alone, so an operation with no element name, or one that is rebuilt under the wrong name, could slip through.

I want a test that walks the whole enum instead of more hand-written requests. A loop from SET_CLIENT_MOVE to START_GAME_SYNC takes each name from operationName, so I do not have to spell out ten element names. The cost is that a swapped pair of names would still agree with itself if the scanner and operationName share a table, which they probably do. Literal names in other cases have to catch that. The loop also covers an operation inserted between the two ends, but one appended after START_GAME_SYNC needs the upper bound moved.

For the ids I fill has and values directly on a RequestHead. That way the test does not need to know which element carries the side in each operation; requestFromIds has to choose it and the scan has to read it back. A chat message is judged by its instance id and the other operations by their game id, so the test sets INSTANCE_ID for GET_CHAT_MESSAGE and SET_CHAT_MESSAGE and GAME_ID for the rest, always together with SQUARE. Comparing value() for each field also pins down absence: a chat head without a game id gives -1 before and after. The announced length is worth checking for each operation too, because a move's body has an extra element.

The move deserves a check of its own, since the header says that its rebuilt request carries an empty board. Take a SetClientMove with game id 42, a cBoard of 3000 'J' characters and cMoveSquare 79. The lines at the end of the present test say nothing about such an input. With the new checks, the rebuilt text must contain a cBoard element but no "JJ", and scanning it must give 42 and 79 again. I look only for the start of the tag, because how an empty board is written is the builder's business.

At the other end, UNKNOWN has no element name, so operationName must return null for it. This complements the existing expectation that an unknown operation yields an empty request. For each real operation I also scan a request that stops right after the start tag: the operation must already be recognised, while operationComplete must still be false. None of this needs a change outside the tests, because everything used is already declared in RequestHead.

@@ -118,6 +118,36 @@
     EXPECT_TRUE(scan(other).isEnough(other.size()));
 }
 
+TEST(RequestHead, EveryOperationIsKnownByItsNameAndReadBackFromItsIds)
+{
+    for (int o = RequestHead::SET_CLIENT_MOVE; o <= RequestHead::START_GAME_SYNC; ++o) {
+        const auto operation = static_cast<RequestHead::Operation>(o);
+        const char* name = RequestHead::operationName(operation);
+        ASSERT_NE(name, nullptr) << o;
+        SCOPED_TRACE(name);
+        // The start tag alone names the operation, but does not complete it.
+        const RequestHead started = scan(request("<ns:" + std::string(name) + ">"));
+        EXPECT_EQ(started.operation, operation);
+        EXPECT_FALSE(started.operationComplete);
+        // Chat goes by the instance id, everything else by the game id.
+        const bool chat = operation == RequestHead::GET_CHAT_MESSAGE || operation == RequestHead::SET_CHAT_MESSAGE;
+        const RequestHead::Field id = chat ? RequestHead::INSTANCE_ID : RequestHead::GAME_ID;
+        RequestHead head;
+        head.operation = operation;
+        head.has[id] = head.has[RequestHead::SQUARE] = true;
+        head.values[id] = 42;
+        head.values[RequestHead::SQUARE] = 79;
+        const std::string made = head.requestFromIds();
+        const RequestHead again = scan(made);
+        EXPECT_EQ(again.operation, operation);
+        EXPECT_TRUE(again.operationComplete);
+        EXPECT_EQ(again.contentLength, static_cast<long long>(made.size() - again.headerLength));
+        for (int f = 0; f < RequestHead::FIELD_COUNT; ++f)
+            EXPECT_EQ(again.value(static_cast<RequestHead::Field>(f)), head.value(static_cast<RequestHead::Field>(f)));
+    }
+    EXPECT_EQ(RequestHead::operationName(RequestHead::UNKNOWN), nullptr);
+}
+
 TEST(RequestHead, TheRequestMadeFromTheIdsCarriesThemAndNothingElse)
 {
     // The 3000 filler bytes stand in an element that is never closed, so the operation is still
@@ -140,6 +170,15 @@
     // The announced length must equal the bytes after the header, or a reader would wait for more
     // or stop too early.
     EXPECT_EQ(again.contentLength, static_cast<long long>(made.size() - again.headerLength));
+    // A move also carries a board, but an empty one: the caller's own board stays behind.
+    const RequestHead moveHead = scan(request("<ns:SetClientMove><lGameId>42</lGameId><cBoard>" +
+                                              std::string(3000, 'J') + "</cBoard><cMoveSquare>79</cMoveSquare>"));
+    ASSERT_TRUE(moveHead.knowsCaller());
+    const std::string madeMove = moveHead.requestFromIds();
+    EXPECT_NE(madeMove.find("<cBoard"), std::string::npos);
+    EXPECT_EQ(madeMove.find("JJ"), std::string::npos);
+    EXPECT_EQ(scan(madeMove).value(RequestHead::GAME_ID), 42);
+    EXPECT_EQ(scan(madeMove).value(RequestHead::SQUARE), 79);
     // Without an operation there is nothing to build, and the result is empty.
     EXPECT_EQ(RequestHead().requestFromIds(), "");
 }
